The intent truth test ends by requiring that at least one compared turn met the power going between the intent and the hit, but it decides this partly by guesswork. A hero turn counts because the power has one life left, whether or not the power is gone when the blow lands. A missing or ineffective card is passed over without a word. The test could therefore pass without meeting the situation it exists for. Count turns by what the fight actually does, and fail at once, with a clear reason, when the case's card cannot be played or gives no power.

The test compares the damage an intent promises with the HP the hero loses. That comparison is only interesting on turns where a power disappears between the moment the intent is decided and the moment the blow lands. The counter metThePower and the final EXPECT_GE exist to prove that such a turn occurred, so the test is only as good as the condition that increments the counter.

For the case where the hero holds the power, that condition is held == 1, read at the start of the turn. This is a prediction about the life rule: one life left, so the hero's turn end will take it. Nothing afterwards looks at whether it did. Suppose the hero has 50 HP and Vulnerable with one life, and the rule changes so that the power goes only after the enemies act. If the intent reads 9 with Vulnerable included and the blow takes 9, the equality holds and metThePower rises, although the power was there for both the intent and the hit. The final check then passes on a fight that never had the situation.

What I want instead is an observation. The wait for the next turn already runs a condition before each frame, so that condition can also look at the hero. If some frame finds the hero's HP still at its value from the turn end and the power's life at 0, the power went before the hit. In the example above no frame satisfies both, so the turn is not counted. When the hero's turn end does take the last life, the frames before the blow show 50 HP and no Vulnerable, and the turn counts as it does today.

I cannot replace this with a look at the hero after the turn. An enemy may give Vulnerable again during its own action, so a life of 1 at the next turn start says nothing about the moment of the hit. BattlePower also offers EndsAtTurnEnd, but that is the program's own prediction. Using it here would let the code under test vouch for the test's guard, which is the weakness I am removing in another form.

The observation alone is not enough, because a hero who never had the power also shows a life of 0. The count therefore needs held > 0 as well, where held is the life at the time the intent is read. A power with two lives stays on after one is counted off, so it never shows 0 before the blow and does not count. That matches what the old comparison with 1 was meant to say.

For the enemy's Weak, the present condition compares the life at the end of the previous turn with the life at the start of this one. That is already a comparison of two readings, and I keep it. Its flaw is the time of the second reading: it is taken before the card is played. If the power had lasted into the end of turn 2 and gone by the start of turn 3, turn 3 would count, even though the card then gives a fresh Weak and the intent is read under it. Reading held after the card makes that turn's value 1, so it is no longer counted.

In the normal course of the Weak case the result is unchanged. On turn 1 the card leaves the enemy with a life of 1, which becomes heldAtEnd. On turn 2 no card is played and held is 0, so the turn counts under both the present condition and the new one, provided the intent shows a number.

The card play has its own silent path. When HandIndexOf gives -1, the whole block is skipped and the fight goes on as if the case had no card. When the card is played but has no effect, nothing notices either. In both situations the only symptom is the final message after up to eight turns, and it does not point to the cause. With the new checks, a hand without card 1021001 stops the test on turn 1 and says so, and a play that leaves the holder without power 36 stops there too.

This makes the card's role in a case stricter: it has to give the case's power to the case's holder. The only case with a card uses kIntimidate, which gives Weak 1 to every enemy, and its holder is the enemy, so it fits. The deck holds ten copies of that card and nothing else, so a copy should be in the hand on every odd turn. I state the requirement in the comment on cardEachTurn so that a future case respects it.

Both the play and the turn end move into helpers of the test class, because the loop body is easier to follow when it only reads values and decides. They use ASSERT macros, which return only from the helper they stand in, so the loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed play would still go on to end the turn. The result of the watch comes back through a reference parameter, since a function containing ASSERT has to return void.

The damage equality, the armour check, the limits on waiting and the minimum of three compared turns all stay as strict as they are. The watch does rest on at least one frame passing between the hero's turn end and the enemy's blow, which is very probably so, since the enemies act only after that turn end. What the test should now pin down is that a counted hero turn had the power when the intent was read and lacked it before any HP was lost. The final message names the power, so a failure says directly which one never went in time.

@@ -1,7 +1,8 @@
 // The number an enemy's intent shows when the player's turn begins is the damage that enemy then
 // deals, turn after turn of real fights on the shipped tables, also where a power changes between
 // the choice of the intent and the hit: a Weak the enemies' own turn end takes after their next
-// intents were chosen, a Vulnerable the hero's turn end takes before the enemies act.
+// intents were chosen, a Vulnerable the hero's turn end takes before the enemies act. The power's
+// going is read from the fight, not presumed from its rules: a case whose fight never has it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 struct Case {
     const char* name;
     int enemyGroup;
-    int cardEachTurn; // played on the first enemy at every other turn's start; 0: none
+    // Played on the first enemy at every other turn's start, and must give the holder the power;
+    // 0: none.
+    int cardEachTurn;
     uint32_t seed;
     int powerIndex; // the power whose going the turns must meet
     bool onHero;    // held by the hero (true) or by the enemy
@@ -45,6 +48,33 @@
         auto p = c.FindPower(powerIndex);
         return p ? p->lifeCount : 0;
     }
+    // Plays a card on the first enemy and waits for what it does. The card must be in the hand and
+    // must leave the holder with the power.
+    void GivePower(int cardIndex, const BattleCharacter& holder, int powerIndex) {
+        int i = HandIndexOf(cardIndex);
+        ASSERT_GE(i, 0) << "no card " << cardIndex << " in the hand";
+        PlayCard(i, *Zones().Zone(KelmDefine::Faction::Enemy, 0));
+        ASSERT_TRUE(driver.RunUntil([] { return !Action_Manager::instance->isAction; }, 5));
+        driver.RunFor(0.5);
+        ASSERT_GT(LifeOf(holder, powerIndex), 0)
+            << "card " << cardIndex << " did not give power " << powerIndex;
+    }
+    // Ends the hero's turn and runs to the next one, or to the battle's result. goneBeforeHit: some
+    // frame had the hero without the power while its HP was still what it was at the turn's end.
+    void PlayOutTurn(int powerIndex, bool& goneBeforeHit) {
+        goneBeforeHit = false;
+        int hp = Hero()->CurrentHP();
+        int turnNow = Battle().turnCount;
+        ASSERT_TRUE(driver.TapOn("ClickTurnEnd"));
+        ASSERT_TRUE(driver.RunUntil(
+            [&] {
+                if (Hero()->CurrentHP() == hp && LifeOf(*Hero(), powerIndex) == 0) goneBeforeHit = true;
+                return Battle().battleState == State::Result ||
+                       (Battle().turnCount > turnNow && Battle().battleState == State::MyTurn &&
+                        Cards().UseCardList.empty());
+            },
+            30));
+    }
 };
 
 TEST_P(IntentTruthTest, EveryTurnsIntentIsTheDamageDealt) {
@@ -60,36 +90,29 @@
         BattleCharacter* enemy = Enemy(0);
         ASSERT_NE(enemy, nullptr);
         BattleCharacter& holder = c.onHero ? *Hero() : *enemy;
-        int held = LifeOf(holder, c.powerIndex);
-        // The turns that matter: the power goes before the hit (the hero's last Vulnerable), or it
-        // went after the intent was chosen (the Weak the enemy's turn end took).
-        bool goesBetween = c.onHero ? held == 1 : heldAtEnd > 0 && held == 0;
         // Every other turn the card: the intent shows what it gives, the next turn what its going takes.
-        if (int i = c.cardEachTurn && turn % 2 == 1 ? HandIndexOf(c.cardEachTurn) : -1; i >= 0) {
-            PlayCard(i, *Zones().Zone(KelmDefine::Faction::Enemy, 0));
-            ASSERT_TRUE(driver.RunUntil([] { return !Action_Manager::instance->isAction; }, 5));
-            driver.RunFor(0.5);
+        if (c.cardEachTurn && turn % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(GivePower(c.cardEachTurn, holder, c.powerIndex));
         }
         int promised = Promised(*enemy);
+        int held = LifeOf(holder, c.powerIndex); // as the intent is read, after any card
         int hp = Hero()->CurrentHP();
         ASSERT_EQ(Hero()->battleStatus.armor, 0) << "armour would hide what the hit deals";
-        heldAtEnd = LifeOf(holder, c.powerIndex);
-        int turnNow = Battle().turnCount;
-        ASSERT_TRUE(driver.TapOn("ClickTurnEnd"));
-        ASSERT_TRUE(driver.RunUntil(
-            [&] {
-                return Battle().battleState == State::Result ||
-                       (Battle().turnCount > turnNow && Battle().battleState == State::MyTurn &&
-                        Cards().UseCardList.empty());
-            },
-            30));
+        bool goneBeforeHit = false;
+        ASSERT_NO_FATAL_FAILURE(PlayOutTurn(c.powerIndex, goneBeforeHit));
+        // The turns that matter: the hero had the power as the intent was read and lost it before the
+        // hit (its last Vulnerable), or the enemy had it at the last turn's end and no longer as the
+        // intent was read (the Weak its turn end took).
+        bool wentBetween = c.onHero ? held > 0 && goneBeforeHit : heldAtEnd > 0 && held == 0;
+        heldAtEnd = held;
         if (promised == 0) continue;
         ++compared;
-        if (goesBetween) ++metThePower;
+        if (wentBetween) ++metThePower;
         EXPECT_EQ(hp - Hero()->CurrentHP(), promised) << "the intent read " << promised;
     }
     EXPECT_GE(compared, 3);
-    EXPECT_GE(metThePower, 1) << "no turn met the power going between the intent and the hit";
+    EXPECT_GE(metThePower, 1) << "no compared turn had power " << c.powerIndex
+                              << " going between the intent and the hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
